The centred text line under a barcode is drawn at its full font width, even when that is wider than the symbol. The characters then stick out on both sides of the image and can run into whatever stands next to the barcode.

A centred text that is too wide should stay within the width of its symbol and remain as legible as possible: slightly narrower letters first, and smaller letters only when narrowing would distort them too much. Text that already fits must look as it does today, and the height reserved for the text line must not change.

addCentredText() measures the text with barcodeTextWidth(), subtracts that width from imageWidth() and halves the difference to get x. Nothing compares the two widths. When the text is the wider one, x is negative and the text starts left of the image and ends right of it by the same amount. The existing comment even describes this: a text of 120 over a symbol of 100 starts at -10.

This matters because the rest of the program treats imageWidth() as the width of the symbol. GetSizeX() is probably what the owning component uses for its frame, so characters outside that width lie outside the frame. On a sheet of small labels they can overlap a neighbouring element or fall off the label. Dense symbologies are the likely victims, since they need few modules per digit while the font keeps its size.

The first question is how to make the text smaller. Choosing a smaller font with setFont() would be the obvious tool, but it is wrong here. Drawing must not change the model, and the font is the user's choice. The height of the text line also comes from the font's point size and descent, so a smaller font would change GetSizeY() as a side effect of painting. The fitting therefore belongs in the transform that turns reference outlines into points.

The second question is which direction to scale. Uniform scaling keeps the letter shapes but makes them lower as soon as they are a little too wide. Narrowing only horizontally keeps the full height, and a modest squeeze is easy to read. A strong squeeze is not. I combine the two: the horizontal factor alone shrinks down to 0.75, and below that the vertical factor shrinks as well, so that the letters never get narrower than three quarters of their normal proportions.

For a text of 120 points at 12 point size over an image width of 100, the present lines give x = (100 - 120) / 2 = -10, and the text spans -10 to 110. With the fitting, the horizontal factor is 100 / 120, about 0.833. That is above 0.75, so the vertical factor stays 1. The fitted advance is 100, x is 0, and the text spans 0 to 100 at its full height.

For a text of 200 over the same 100, the present lines give x = -50 and a span up to 150. The new horizontal factor is 0.5, and the vertical one is 0.5 / 0.75, about 0.667. The 12 point text is then drawn as high as 8 point text, with letters at three quarters of their usual proportion, again between 0 and 100.

The advance sum is not quite the width that matters. An outline can reach past the pen positions at either end, for instance with a slanted letter. If I compared only advances, such a text could pass as fitting and still stick out. I therefore take the narrowest strip that is centred on the advances and also holds the outlines' bounding rectangle, and compare that strip with the image width. With advances of 100 and an outline ending at 104, the strip is 108 wide.

Centring itself stays on the advances, as it is now. Moving it to the visible outlines would shift texts that fit today, which nobody wants. The strip is symmetric about the middle of the advances, so once it fits into the image, both ends of the outlines do too, whichever side the overhang is on.

Text that fits has to come out exactly as before. Both factors are 1 in that case, so the transform has the same coefficients as the present one. The scale is the point size divided by 1024, and dividing by a power of two before or after multiplying gives the same double, so x does not move by a rounding error either.

An image width of 0 needs care. A fit into nothing would give factors of 0 and collapse the text to a point. There is no sensible width to aim at, so the fitting steps aside when the available width is not above zero, and the text is placed as it is today. An empty text, or a symbol without a text line, still returns before any of this is reached.

The layout loop currently sits inside barcodeTextPath(). addCentredText() now needs the outlines and the advance before it can decide on the factors, so I move the loop into a helper that both use. The width and the path then come from one layout instead of two passes over the characters. barcodeTextPath() keeps its signature and passes the neutral factors. The EAN code calls it directly with its own positions, so its captions must not start to shrink.

The height calculation in GetSizeY() stays as it is, and deliberately so. SetSize() takes off the same text height that GetSizeY() adds, and that agreement would break if the height depended on whether the current text was fitted. A counter would even change the frame height from label to label. The baseline also stays one point size below the bars, so a text that had to become lower simply leaves some room above it. I note this at GetSizeY().

The helpers use std::min and the initializer-list form of std::max, so I include <algorithm> explicitly rather than relying on another header to bring it in. The new types and functions go into the unnamed namespace next to glyphFor(), because no other file needs them and the header stays as it is.

A test should use a symbology that draws its text through addCentredText(), set a font large enough to exceed the symbol, and check that the bounding rectangle of symbolPath() stays between 0 and imageWidth(), with a small tolerance for rounding. It should do so once for a moderate excess and once for a text about twice as wide, where the letters also become lower. It should also check that GetSizeY() depends on the font alone in both cases, and that a short text yields the same path as barcodeTextPath() at the centred x.

@@ -2,7 +2,8 @@
  * Holds what the barcode symbologies share: the symbol's size, the data it shows, its text line,
  * drawing and storage. Sizes rest on two numbers, the module width and the bar height; the whole
  * width is the module width times the symbology's module count, and the text line adds to the
- * height. Data comes from a single value, a list of items or a counter, and data() picks the one
+ * height. A centred text line wider than the symbol is drawn narrower, within that height.
+ * Data comes from a single value, a list of items or a counter, and data() picks the one
  * for the current label before encodedData() encodes it. Reading an archive fills the fields
  * directly and marks the layout pending; the next getter that calls update() then applies the
  * limits and lets the owner keep its anchor.
@@ -21,6 +22,7 @@
 #include <QTransform>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -38,6 +40,10 @@
 // Metrics and outlines are taken at this pixel size and scaled, so that they grow exactly in
 // proportion to the point size, whatever device draws them and whatever the hinting does.
 constexpr int kReferencePixels = 1024;
+
+// A centred text that is too wide for its symbol is narrowed down to this part of its width at
+// full height. Letters squeezed further are hard to read, so from there on the height shrinks too.
+constexpr double kNarrowestLetterScale = 0.75;
 
 // The pixel size replaces the point size, so fonts that differ only in point size become the same
 // reference font.
@@ -98,6 +104,71 @@
     return *it;
 }
 
+// A text laid out at the reference size, with the pen starting at 0 on the baseline.
+struct TextRun
+{
+    QPainterPath outline;
+    double advance = 0; // where the pen stands after the last character
+
+    // The width of the narrowest strip that is centred on the advances and holds the outlines as
+    // well. Outlines can reach past the pen at either end, as slanted letters do: advances of 100
+    // with an outline ending at 104 need 108.
+    double centredWidth() const
+    {
+        if (outline.isEmpty())
+            return advance;
+        const QRectF ink = outline.boundingRect();
+        const double middle = advance / 2;
+        return 2 * std::max({middle, middle - ink.left(), ink.right() - middle});
+    }
+};
+
+TextRun layOutText(const QFont &font, const QString &text)
+{
+    TextRun run;
+    // With winding fill, neighbouring outlines that overlap stay filled; the default odd-even rule
+    // would leave holes there.
+    run.outline.setFillRule(Qt::WindingFill);
+    for (QChar c : text) {
+        const Glyph &glyph = glyphFor(font, c);
+        // A space has no outline but still moves the pen.
+        if (!glyph.outline.isEmpty())
+            run.outline.addPath(glyph.outline.translated(run.advance, 0));
+        run.advance += glyph.advance;
+    }
+    return run;
+}
+
+// The factors applied to a text on top of its font size; 1 and 1 leave it as the font has it.
+struct TextFit
+{
+    double horizontal = 1;
+    double vertical = 1;
+};
+
+// Fits a text that needs the width `needed` into `available`, both in points. 120 into 100 gives
+// 0.83 and 1, so only the width shrinks; 200 into 100 gives 0.5 and 0.67, so that the letters keep
+// three quarters of their proportions.
+TextFit fitText(double needed, double available)
+{
+    TextFit fit;
+    // A symbol without a width offers nothing to fit into, and a factor of 0 would make the text
+    // vanish.
+    if (!(available > 0) || needed <= available)
+        return fit;
+    fit.horizontal = available / needed;
+    fit.vertical = std::min(1.0, fit.horizontal / kNarrowestLetterScale);
+    return fit;
+}
+
+// Scales the reference outlines to the font's size and the fit, with the left end of the baseline
+// at x, y.
+QPainterPath placeText(const QFont &font, const TextRun &run, const TextFit &fit, double x, double y)
+{
+    const double scale = font.pointSizeF() / kReferencePixels;
+    return QTransform(scale * fit.horizontal, 0, 0, scale * fit.vertical, x, y).map(run.outline);
+}
+
 } // namespace
 
 // Sums the advances at 1024 pixels and scales once: advances adding up to 2048 give 18 at 9
@@ -119,20 +190,8 @@
 // path at once. The point x, y is the left end of the baseline, not the top of the text.
 QPainterPath barcodeTextPath(const QFont &font, double x, double y, const QString &text)
 {
-    QPainterPath glyphs;
-    // With winding fill, neighbouring outlines that overlap stay filled; the default odd-even rule
-    // would leave holes there.
-    glyphs.setFillRule(Qt::WindingFill);
-    double pen = 0;
-    for (QChar c : text) {
-        const Glyph &glyph = glyphFor(font, c);
-        // A space has no outline but still moves the pen.
-        if (!glyph.outline.isEmpty())
-            glyphs.addPath(glyph.outline.translated(pen, 0));
-        pen += glyph.advance;
-    }
-    const double scale = font.pointSizeF() / kReferencePixels;
-    return QTransform(scale, 0, 0, scale, x, y).map(glyphs);
+    // The caller chose the position for the natural width, so nothing is fitted here.
+    return placeText(font, layOutText(font, text), TextFit(), x, y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,7 +222,8 @@
 
 // The text line takes the point size plus the descent below its baseline: bars of 50 with a 9
 // point font whose descent is 2 make 61. SetSize() takes the same amount off again, so both must
-// compute it alike.
+// compute it alike. A text fitted to the symbol's width keeps the whole room, so this height never
+// depends on which text is shown.
 double Barcode::GetSizeY()
 {
     double text = 0.0;
@@ -507,10 +567,15 @@
         return;
     const QString text = QString::fromLatin1(asciiText);
     const QFont f = font();
-    // Text wider than the symbol gives a negative x and sticks out equally on both sides: 120 over
-    // 100 starts at -10.
-    const double x = (imageWidth() - barcodeTextWidth(f, text)) / 2;
-    path.addPath(barcodeTextPath(f, x, imageHeight() + f.pointSizeF(), text));
+    const TextRun run = layOutText(f, text);
+    const double scale = f.pointSizeF() / kReferencePixels;
+    const double width = imageWidth();
+    // Text wider than the symbol is narrowed until it fits: 120 over 100 starts at 0 and ends at
+    // 100. The font itself is left alone, since the height of the text line is taken from it.
+    const TextFit fit = fitText(run.centredWidth() * scale, width);
+    const double x = (width - run.advance * scale * fit.horizontal) / 2;
+    // The baseline stays in place even when the letters become lower.
+    path.addPath(placeText(f, run, fit, x, imageHeight() + f.pointSizeF()));
 }
 
 // Turns one text into the bytes to encode. If the symbology refuses it, it is tried again without
